The DXT encoder tests mostly judge a block by how far its decoded pixels drift from the source. An encoder could give texels a worse index than the block offers and still stay within the limits. Please tighten this for colour and DXT5 alpha. Also cover what the encoder header promises but the tests do not check directly: where DXT3 puts each alpha in its bytes, and that colour and alpha blocks ignore each other's channels. DXT5 alpha needs exact cases for both of its modes, for flat blocks and for blocks of two values.

The header for these encoders promises more than small errors. It says that every choice of index is made against the colours the decoder will actually produce. It also says that colour blocks ignore alpha, that DXT3 alpha goes in byte t / 2 with even t in the low nibble, and that DXT5 alpha uses whichever of its two modes fits better. The tests should fail when one of those promises breaks, even if the picture still looks roughly right.

The DXT5 ramp shows how much room a plain error limit leaves. Its alphas are t * 17 and its limit is 19. Suppose the block has the endpoints 255 and 0. The lowest levels are then 0 and 36, because 255 / 7 truncates to 36. The texel with alpha 17 is 17 away from level 0 and 19 away from level 36. An encoder that picks 36 has made the wrong choice, yet an error of 19 passes today.

So I want a second check that does not depend on a hand-picked limit. For DXT5 I can take the two endpoint bytes of the encoded block, pass them to `dxt5_alpha_levels`, and find the least distance from the source alpha to any of the eight levels. The decoded alpha must be exactly that far away. In the ramp example the least distance is 17, so the wrong choice with its error of 19 now fails.

I compare distances rather than index values on purpose. Two levels can be equal, or equally far from the source on either side, and then either index is a correct choice. The test should not dictate how the encoder breaks ties. The existing limit stays as well, because the new check only judges the indices for the endpoints that were chosen, and poor endpoints would pass it.

Colour needs more care, because "nearest" depends on how the encoder weighs red, green and blue against each other. The header does not state that metric, so a test that assumed plain squared distance could reject a reasonable weighted one. I therefore ask for less: no colour in the block may be strictly closer to the texel than the decoded one in all three channels at once. Such a colour wins under any positive weighting of the per-channel distances, so passing it over is a mistake whatever the weights are.

For a source texel of 100, 100, 100 that decodes to 90, 90, 90, an available 99, 98, 99 counts as a missed better colour. An available 99, 98, 88 does not, because its blue is 12 away while the decoded blue is only 10 away. That second case is a matter of weighting, and the test leaves it to the encoder.

To learn which four colours a block offers, I could repeat the 565 expansion and the interpolation in the test. That would be a second copy of the decoder's arithmetic, which could drift from the real one. It is simpler to keep the endpoint bytes, set all four index bytes to 0b11100100 and decode the result. The low bits come first, so the first four texels carry indices 0, 1, 2 and 3, and the decompressor itself supplies the palette.

The colour table also gains a ramp in which red rises by 3 per texel, green falls by 2 and blue rises by 1. It runs from 90, 90, 30 to 135, 60, 45. Channels that move in opposite directions are where an encoder that pairs the per-channel minima with each other would choose endpoints off the line of the colours. I allow an error of 10, the same as the ramp before it. A third of the red range is 15, so half that spacing is 7.5, which leaves some room for 565 rounding.

The DXT3 test compares only decoded alphas with the nearest multiple of 17. If the encoder and the decompressor agreed on a swapped nibble order, that comparison would still succeed. Reading the nibble straight from the encoded bytes closes that gap. With `start` at 32, texel 10 has alpha 42, which rounds to nibble 2, and texel 11 has alpha 43, which rounds to nibble 3. Byte 5 must then be 0x32, and a swapped 0x23 fails even if it decodes as intended.

Ignoring the other channels is best checked on the blocks themselves. For each colour case I replace the alphas with t * 17 and expect the same eight bytes. In the other direction, I encode the same alphas over a black block and over a block with varied colours, and both alpha encoders must give identical results. Comparing bytes is stricter than comparing decoded pixels, and here it is fair, because an input that is ignored cannot change the output.

The two DXT5 modes deserve inputs that only one of them can hold. The values 80 to 150 in steps of 10 are exactly the eight levels between the endpoints 150 and 80, and the six-level mode has at most six levels to spend on them. The values 100 to 150 in steps of 10, together with 0 and 255, suit the six-level mode in the same way. With a limit of 0, a wrong mode cannot pass, so the test needs no separate check of the endpoint order.

I considered stating the expected mode for the existing ramp too, but that would be unsafe. Its alphas run from 0 to 255, and the six-level mode with endpoints near 36 and 218 gives almost the same levels as the eight-level mode. An encoder that searches for endpoints could reasonably pick either, so the ramp keeps only its limit and the new nearest-level check.

Flat alpha is tried today with 77 alone, and two values only with 10 and 200. Values at the ends of the range matter more, because a block made only of 0 and 255 leaves nothing for the six-level mode to interpolate. I run all 256 flat alphas, and six pairs that include 0 with 255, 0 with 1, and 254 with 255. In each pair one texel differs from the rest, and it takes each of the sixteen positions in turn. An endpoint can hold any 8-bit alpha, so these blocks can all be exact, and I expect no error.

All of these expectations rest on the header and on checks that already hold, so the encoders should meet them as they stand. The one assumption worth confirming when the tests run is that the encoder tries the block's own minimum and maximum as endpoints, which the exact cases need. It probably does, since flat and two-value blocks must already come back without error. The comment at the top of the file should mention the new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // DXT block encoders, checked through the project's own decompressors: colour blocks are
 // always four-colour (c0 > c1) and opaque, flat and two-colour blocks come back exactly or
 // within one step, and both alpha encodings keep their endpoints and stay near the source.
+// No texel may pass over a clearly better index of its own block, DXT3's nibbles are also
+// read straight from the bytes, and colour and alpha blocks ignore each other's channels.
 #include "quillfen/dat/write/dxt_encode.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
 std::vector<std::uint8_t> decode(std::optional<dat::RgbaImage> image) {
   EXPECT_TRUE(image.has_value());
   return image ? std::move(image->pixels) : std::vector<std::uint8_t>(64);
+}
+
+// The four colours a colour block offers, as texels 0..3 of the result: the block's own
+// endpoints, decoded with the indices 0, 1, 2, 3 in every row.
+std::vector<std::uint8_t> palette_of(EncodedBlock block) {
+  std::fill(block.begin() + 4, block.end(), std::uint8_t{0b11100100});
+  return decode(dat::file_type::decompress_dxt1(block, 4, 4));
 }
 
 std::uint16_t u16_at(const EncodedBlock& b, std::size_t at) {
@@ -50,6 +59,16 @@
     }
   }
   return worst;
+}
+
+// Whether the candidate is closer to the source than the chosen colour in R, G and B alike,
+// which makes it the better choice however the encoder weighs the channels.
+bool closer_in_every_channel(const Texel& source, const std::uint8_t* candidate, const std::uint8_t* chosen) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int s = source[c];
+    if (std::abs(s - candidate[c]) >= std::abs(s - chosen[c])) return false;
+  }
+  return true;
 }
 
 struct ColourCase {
@@ -83,6 +102,11 @@
                       static_cast<std::uint8_t>(30 + t), 255};
        }),
        10},
+      {"green falls as red and blue rise", block_of([](std::size_t t) {
+         return Texel{static_cast<std::uint8_t>(90 + 3 * t), static_cast<std::uint8_t>(90 - 2 * t),
+                      static_cast<std::uint8_t>(30 + t), 255};
+       }),
+       10},
       {"transparent texels are encoded opaque", block_of([](std::size_t) { return Texel{40, 80, 120, 0}; }), 1},
   };
 }
@@ -95,6 +119,21 @@
     const auto rgba = decode(dat::file_type::decompress_dxt1(block, 4, 4));
     EXPECT_LE(max_channel_error(c.texels, rgba, 0, 3), c.max_error);
     for (std::size_t t = 0; t < 16; ++t) EXPECT_EQ(rgba[t * 4 + 3], 255) << t;
+  }
+}
+
+TEST(ColourBlockTest, NoTexelPassesOverACloserColour) {
+  for (const ColourCase& c : colour_cases()) {
+    SCOPED_TRACE(c.name);
+    const EncodedBlock block = encode_colour_block(c.texels);
+    const auto rgba = decode(dat::file_type::decompress_dxt1(block, 4, 4));
+    const auto palette = palette_of(block);
+    for (std::size_t t = 0; t < 16; ++t) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(closer_in_every_channel(c.texels[t], &palette[i * 4], &rgba[t * 4]))
+            << "texel " << t << ", index " << i;
+      }
+    }
   }
 }
 
@@ -110,17 +149,32 @@
   }
 }
 
+TEST(ColourBlockTest, AlphaDoesNotChangeTheBlock) {
+  for (const ColourCase& c : colour_cases()) {
+    SCOPED_TRACE(c.name);
+    const BlockTexels other_alpha = block_of([&](std::size_t t) {
+      Texel texel = c.texels[t];
+      texel[3] = static_cast<std::uint8_t>(t * 17);
+      return texel;
+    });
+    EXPECT_EQ(encode_colour_block(other_alpha), encode_colour_block(c.texels));
+  }
+}
+
 TEST(Dxt3AlphaTest, EveryAlphaBecomesTheNearestMultipleOf17) {
   for (std::uint32_t start = 0; start < 256; start += 16) {
     const BlockTexels texels = block_of([start](std::size_t t) {
       return Texel{128, 128, 128, static_cast<std::uint8_t>(start + t)};
     });
-    const auto rgba = decode(
-        dat::file_type::decompress_dxt3(concat<2>({encode_dxt3_alpha(texels), encode_colour_block(texels)}), 4, 4));
+    const EncodedBlock alpha = encode_dxt3_alpha(texels);
+    const auto rgba = decode(dat::file_type::decompress_dxt3(concat<2>({alpha, encode_colour_block(texels)}), 4, 4));
     for (std::size_t t = 0; t < 16; ++t) {
       const int a = texels[t][3];
       const int nearest = (a + 8) / 17 * 17;
       EXPECT_EQ(rgba[t * 4 + 3], nearest) << a;
+      // Even texels in the low nibble, odd ones in the high nibble.
+      const int nibble = t % 2 ? alpha[t / 2] >> 4 : alpha[t / 2] & 0x0f;
+      EXPECT_EQ(nibble * 17, nearest) << a;
     }
   }
 }
@@ -136,6 +190,13 @@
       {"flat", [](std::size_t) { return std::uint8_t{77}; }, 0},
       {"two values", [](std::size_t t) { return static_cast<std::uint8_t>(t % 3 ? 10 : 200); }, 0},
       {"ramp", [](std::size_t t) { return static_cast<std::uint8_t>(t * 17); }, 19},
+      // Only the eight-level mode holds all of these.
+      {"eight even levels", [](std::size_t t) { return static_cast<std::uint8_t>(80 + 10 * (t % 8)); }, 0},
+      // Only the six-level mode holds all of these.
+      {"six even levels, clear and solid", [](std::size_t t) {
+         const std::size_t i = t % 8;
+         return static_cast<std::uint8_t>(i < 6 ? 100 + 10 * i : i == 6 ? 0 : 255);
+       }, 0},
       // Cut-out edges: fully clear and fully solid texels next to a soft middle. The
       // six-level mode gives 0 and 255 for free and spends its levels on the middle.
       {"clear, solid and soft", [](std::size_t t) {
@@ -145,11 +206,51 @@
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockTexels texels = block_of([&](std::size_t t) { return Texel{60, 90, 30, c.alpha(t)}; });
+    const EncodedBlock alpha = encode_dxt5_alpha(texels);
+    const auto rgba = decode(dat::file_type::decompress_dxt5(concat<2>({alpha, encode_colour_block(texels)}), 4, 4));
+    // Each texel is as near as any level of its block allows; ties may go either way.
+    const auto levels = dat::file_type::dxt5_alpha_levels(alpha[0], alpha[1]);
+    for (std::size_t t = 0; t < 16; ++t) {
+      const int a = texels[t][3];
+      int least = 255;
+      for (const std::uint32_t level : levels) least = std::min(least, std::abs(a - static_cast<int>(level)));
+      EXPECT_EQ(std::abs(a - rgba[t * 4 + 3]), least) << t;
+    }
+    EXPECT_LE(max_channel_error(texels, rgba, 3, 1), c.max_error);
+    EXPECT_LE(max_channel_error(texels, rgba, 0, 3), 1);
+  }
+}
+
+TEST(Dxt5AlphaTest, EveryFlatAlphaComesBackExactly) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const auto a = static_cast<std::uint8_t>(v);
+    const BlockTexels texels = block_of([a](std::size_t) { return Texel{60, 90, 30, a}; });
     const auto rgba = decode(
         dat::file_type::decompress_dxt5(concat<2>({encode_dxt5_alpha(texels), encode_colour_block(texels)}), 4, 4));
-    EXPECT_LE(max_channel_error(texels, rgba, 3, 1), c.max_error);
-    EXPECT_LE(max_channel_error(texels, rgba, 0, 3), 1);
-  }
+    ASSERT_EQ(max_channel_error(texels, rgba, 3, 1), 0) << v;
+  }
+}
+
+TEST(Dxt5AlphaTest, OneOddAlphaComesBackExactlyInEveryPlace) {
+  const std::array<std::uint8_t, 2> pairs[] = {{0, 255}, {0, 1}, {254, 255}, {0, 128}, {127, 128}, {128, 255}};
+  for (const auto& pair : pairs) {
+    for (std::size_t odd = 0; odd < 16; ++odd) {
+      const BlockTexels texels = block_of([&](std::size_t t) { return Texel{60, 90, 30, pair[t == odd ? 1 : 0]}; });
+      const auto rgba = decode(
+          dat::file_type::decompress_dxt5(concat<2>({encode_dxt5_alpha(texels), encode_colour_block(texels)}), 4, 4));
+      EXPECT_EQ(max_channel_error(texels, rgba, 3, 1), 0) << int{pair[0]} << ", " << int{pair[1]} << " at " << odd;
+    }
+  }
+}
+
+TEST(AlphaBlockTest, ColourDoesNotChangeTheBlock) {
+  const BlockTexels black = block_of([](std::size_t t) { return Texel{0, 0, 0, static_cast<std::uint8_t>(t * 17)}; });
+  const BlockTexels varied = block_of([](std::size_t t) {
+    return Texel{static_cast<std::uint8_t>(t * 16), static_cast<std::uint8_t>(255 - t * 16), 77,
+                 static_cast<std::uint8_t>(t * 17)};
+  });
+  EXPECT_EQ(encode_dxt3_alpha(varied), encode_dxt3_alpha(black));
+  EXPECT_EQ(encode_dxt5_alpha(varied), encode_dxt5_alpha(black));
 }
 
 }  // namespace
